When PipeWire's clients are checked for pipewire-pulse, a client whose process name cannot be read at that moment is put down as "not pipewire-pulse" and stays so for as long as it is connected. The same happens to a client that has no verified pid yet. One passing failure can therefore make the user's sound server look like a daemon that serves no PulseAudio clients. A client should be ruled out only on a real answer or once its process is gone; until then it should be asked again on later surveys. Answers already obtained should still be remembered.

PulseRelayMemo answers whether pipewire-pulse is among the graph's clients, and that answer becomes servesPulseClients in the GraphView. The flag decides whether the daemon counts as the user's sound server or merely as a PipeWire daemon running beside PulseAudio. A wrong false is therefore costly: the graph is then presumably passed over in favour of the PulseAudio protocol, although it holds the audio clients.

The memo has two layers. isRelay_ keeps one bool per client arrival, and present() returns present_ directly while the connection and the version of the graph are the same. Both layers assume that every stored bool is a real answer, but isPulseRelay does not guarantee that. It returns false when the client has no usable verified pid, and it also stores false when processName returns 0. According to its declaration, processName returns 0 when there is no such process, no room or no name, so 0 does not mean that the process has some other name.

Take a client with arrival 7 and pid 4242 whose process really is pipewire-pulse, and suppose the first read of its name fails because the tool is briefly out of descriptors. Today the comparison `processName(...) > 0 && ...` gives false, and isRelay_ gets the entry 7 → false. On the next survey with an unchanged graph, present() returns the remembered false. After a change of the graph, the lookup finds arrival 7 and again yields false. Only another relayed client with an arrival of its own, or a new connection, can correct the result.

The client without a pid goes wrong in a similar way. If arrival 8 is first seen without pipewire.sec.pid, it is stored as false, and a pid that comes with a later version of the graph is never looked at, because the entry for arrival 8 already exists.

The remedy is to let isRelay_ hold real answers only. isPulseRelay returns an optional bool, where nothing means that the process is there but its name was not read. anyRelay then stores no entry for that client, so the next pass asks again. In the first example, the first survey still reports false, but arrival 7 stays open. The second survey reads the name, stores 7 → true and reports true, even though the graph has not changed in between.

That last step needs the version shortcut to give way as well, since otherwise an idle graph would keep the wrong false alive. I add a flag, settled_, which present() checks before it returns the remembered value. It is true when a relay was found or when no name was left unread. Once one client is known to be pipewire-pulse, an unread name elsewhere cannot change the result, so there is no reason to give up the shortcut for it. The flag starts as false, so the first call always looks at the clients.

A missing pid does not need the flag. The version of the graph advances with every change taken in, so a pid that arrives later brings a new version, and the shortcut is skipped anyway. It is enough to skip such a client without storing anything. For that, the pid has to be looked up in anyRelay rather than inside isPulseRelay. ServerPidMemo::follow does the very same lookup, so I move it into a small helper, verifiedPid, which both use. follow keeps its behaviour.

Retrying must not become a permanent cost for processes that will never answer. When the name cannot be read, I ask processExists. If the process is gone, false is a true answer and is stored as before. This also covers a tool running in a container, where the daemon's pids mostly match no process in its own pid namespace: those clients are settled at the first look. A process that exists but keeps its name hidden is asked again on every survey until a relay is found, which costs one name lookup and one existence check per pid. I accept that, because giving up after a number of attempts would bring back the same error at a later time.

The per-pass map byPid changes its value type to an optional bool as well. Several clients relayed by one pipewire-pulse share its pid, so a failed read has to be shared among them just like a successful one. With try_emplace creating an empty optional, the name is still read at most once per pid in a pass, and an unread pid leaves each of its clients open.

A test should pin down four cases: a name that fails once and then reads as pipewire-pulse with the graph version unchanged, a pid that appears with a later version, a vanished process that is not asked about again, and a known relay beside an unread client that still reports true. These probably need a way to steer what processName and processExists see. It also remains to be checked that the survey code calls pipewireGraph each time, rather than keeping servesPulseClients while the graph's version stands still.

@@ -55,6 +55,13 @@
   return backedPids(claims, snapshot.connections, procView(snapshot.facts, nameOf), isSoundServerName);
 }
 
+// The pid the daemon took from the client's socket; nothing while the graph
+// shows none.
+std::optional<std::int32_t> verifiedPid(const GraphClient& client) {
+  const auto found = client.properties.find(kPropVerifiedPid);
+  return found == client.properties.end() ? std::nullopt : parsePid(found->second);
+}
+
 // Whether a client's process is a sound server is decided once per client
 // while it stays connected (its pid cannot be reused while it holds its
 // connection), not on every survey; other pids are asked each time.
@@ -63,8 +70,7 @@
   void follow(const Graph& graph) {
     std::map<std::int32_t, std::optional<bool>> kept;
     for (const auto& [id, client] : graph.clients) {
-      const auto found = client.properties.find(kPropVerifiedPid);
-      const auto pid = found == client.properties.end() ? std::nullopt : parsePid(found->second);
+      const auto pid = verifiedPid(client);
       if (!pid) continue;
       const auto known = connection_ == graph.connection ? decided_.find(*pid) : decided_.end();
       kept.emplace(*pid, known == decided_.end() ? std::nullopt : known->second);
@@ -89,11 +95,13 @@
 };
 
 // Whether pipewire-pulse is among the graph's clients, each client's
-// process asked once while it stays connected.
+// process asked until there is an answer, then not again while it stays
+// connected. A name that could not be read is no answer: it may be a
+// passing failure.
 class PulseRelayMemo {
  public:
   bool present(const Graph& graph) {
-    if (connection_ == graph.connection && version_ == graph.version) return present_;
+    if (settled_ && connection_ == graph.connection && version_ == graph.version) return present_;
     if (connection_ != graph.connection) {
       connection_ = graph.connection;
       isRelay_.clear();
@@ -109,25 +117,40 @@
     std::erase_if(isRelay_, [&](const auto& entry) { return !arrivals.contains(entry.first); });
     // Every client pipewire-pulse relays carries its pid: its name is read
     // once however many arrived together.
-    std::map<std::int32_t, bool> byPid;
+    std::map<std::int32_t, std::optional<bool>> byPid;
     bool any = false;
+    bool unread = false;
     for (const auto& [id, client] : graph.clients) {
       auto known = isRelay_.find(client.arrival);
-      if (known == isRelay_.end())
-        known = isRelay_.emplace(client.arrival, isPulseRelay(client, byPid)).first;
+      if (known == isRelay_.end()) {
+        // A pid that comes later is a change of the graph: asked about then.
+        const auto pid = verifiedPid(client);
+        if (!pid) continue;
+        const auto answer = isPulseRelay(*pid, byPid);
+        if (!answer) {
+          unread = true;
+          continue;
+        }
+        known = isRelay_.emplace(client.arrival, *answer).first;
+      }
       any = any || known->second;
     }
+    // One relay found is enough, whatever the unread names are.
+    settled_ = any || !unread;
     return any;
   }
 
-  static bool isPulseRelay(const GraphClient& client, std::map<std::int32_t, bool>& byPid) {
-    const auto found = client.properties.find(kPropVerifiedPid);
-    const auto pid = found == client.properties.end() ? std::nullopt : parsePid(found->second);
-    if (!pid) return false;
-    const auto [at, added] = byPid.try_emplace(*pid, false);
+  // Nothing when the process is there but its name could not be read.
+  static std::optional<bool> isPulseRelay(std::int32_t pid,
+                                          std::map<std::int32_t, std::optional<bool>>& byPid) {
+    const auto [at, added] = byPid.try_emplace(pid);
     if (added) {
       char name[64];
-      at->second = processName(*pid, name, sizeof name) > 0 && std::string_view(name) == "pipewire-pulse";
+      if (processName(pid, name, sizeof name) > 0) {
+        at->second = std::string_view(name) == "pipewire-pulse";
+      } else if (!processExists(pid)) {
+        at->second = false;
+      }
     }
     return at->second;
   }
@@ -135,7 +158,8 @@
   std::uint64_t connection_ = 0;
   std::uint64_t version_ = 0;  // of the graph last asked about
   bool present_ = false;
-  std::map<std::uint64_t, bool> isRelay_;  // by client arrival
+  bool settled_ = false;  // present_ stands while the graph does not change
+  std::map<std::uint64_t, bool> isRelay_;  // by client arrival, those with an answer
 };
 
 }  // namespace
